The Linux file system code states several of its rules twice. Listing a folder and reading one path's attributes each work out on their own whether a link names a folder. A plain move and a link moved across file systems each choose between a replacing and a non-replacing rename. Both kinds of cross-device move also spell out the same cleanup for a source that cannot be removed. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, status codes and last-error behaviour unchanged for callers.

Three small rules are each written out twice here, and nothing ties the copies together. The first is how an entry on disk becomes the attribute bits that callers understand. The second is how a rename respects `replaceExisting`. The third is what happens when a move across file systems has put the new entry in place but cannot remove the source.

The attribute rule is the most scattered. `ListFiles` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, then calls it again without that flag if the entry is a link, and passes the result to `AttributesOf` as `linkToFolder`. `GetAttributes` does the same with `lstat` and `stat`. `AttributesOf` therefore covers only half of the rule, because it trusts each caller to compute the flag correctly beforehand. A third caller would have to repeat that preparation.

The two versions differ only in how they name the entry. `ListFiles` works relative to the open folder, and the comment there gives the reason: a name whose full path is longer than `PATH_MAX` must still be listed. `GetAttributes` has a whole path. `fstatat` covers both cases, because with `AT_FDCWD` it resolves a path as `lstat` does when `AT_SYMLINK_NOFOLLOW` is given, and as `stat` does when the flags are 0. One function that takes a folder descriptor and a name can therefore serve both callers.

The obvious shortcut would be for `ListFiles` to join the folder and the name and call `GetAttributes`. I reject it for two reasons. It would bring back the path length limit that the comment warns about. It would also store a last error for each entry that cannot be examined, whereas the loop now skips such an entry with a plain `continue`. The shared function must therefore leave error reporting to its callers.

So `ReadAttributes` returns a bool and leaves errno as the failed call set it. `ListFiles` turns false into `continue`, and `GetAttributes` turns it into `FailPath(path)`, exactly where it does so today. That call needs errno intact, and it is, because the function returns immediately after the failed `fstatat`. The output is written only on success, so a failing `GetAttributes` still leaves the caller's variable alone.

Some concrete values help to check the mapping. Take a symbolic link `in` that names a folder. Today `linkToFolder` is true and `AttributesOf` returns `kAttributeReparsePoint` with `kAttributeDirectory`, which is 0x410. In `ReadAttributes` the link branch sets 0x400 and then adds 0x10 once the second `fstatat` finds a folder, so the result is again 0x410. If the link's target is missing, the second call fails and both versions give 0x400.

For entries that are not links, a regular file of mode 0644 gets no bit and ends as `kAttributeNormal`, 0x80, before and after. A file of mode 0444 gives 0x01, and a folder of mode 0555 gives 0x11. A link never receives the read-only bit today, because `AttributesOf` returns before that test. I keep this by putting the folder and read-only tests in the branch for entries that are not links.

The rename rule is simpler. `MoveLinkAcross` and `Relocate` both hold the same conditional: `rename` when `replaceExisting` is set, otherwise `renameat2` with `RENAME_NOREPLACE`. Only the source name differs, `temp` in one and `from` in the other. `RenameTo` takes the two names and the flag, and its comment states what the flag means.

I considered having `RenameTo` return a `Status`, since most functions around it do. That would hide something its callers need. `MoveLinkAcross` maps EEXIST to `kAlreadyExists` and everything else through `FailErrno`, and it must also unlink its temporary link. `Relocate` has to recognise a cross-device failure before it falls back to copying, and it probably does so from errno. Returning the plain 0 or -1 with errno untouched keeps those decisions where they are. It also avoids storing a last error for a rename whose fallback may yet succeed.

For example, suppose a link is moved with `replaceExisting` false and another process creates the target just before the rename. Today `renameat2` returns -1 with EEXIST, so `MoveLinkAcross` stores and returns 183 and removes `temp`. With `RenameTo` the same call gives the same -1 and the same errno, and the branch that handles it does not change. Its order matters: the status is taken before `unlink(temp.c_str())`, which could overwrite errno.

The third rule ends both cross-device moves. After the new entry is in place, the source is unlinked. If that fails, the status is recorded first and the new entry at `to` is unlinked, so that the file does not end up under both names. `RemoveSource` holds this sequence in the same order. If the source's folder refuses the unlink with EACCES, for instance, `FailErrno` translates that error before the second `unlink` runs, and the caller gets the same status as today.

I leave the folder flush out of `RemoveSource`. `CopyAcross` calls `SyncFolder(from)` after the source has gone, while the end of `MoveLinkAcross` returns `kSuccess` directly. Putting the flush into the shared function would add a disk operation to link moves, which is a change of behaviour and not a removal of duplication. `CopyAcross` therefore returns early when `RemoveSource` fails and otherwise goes on to its own flush, so a failed removal is still not followed by a flush.

All three functions belong in the unnamed namespace ahead of `MoveLinkAcross`, because that free function needs two of them and cannot reach private members of the class. `AttributesOf` then has no purpose of its own, since its bit mapping moves into `ReadAttributes`, and keeping it would leave the rule split in two again. The interface stays as it is, so code that goes through `IFileSystem` needs no adjustment.

Tests should pin the behaviour at the seam and not the functions themselves. For a folder that holds a plain file, a read-only file, a subfolder, a link to a folder and a broken link, `ListFiles` with `includeFolders` set should report the same attributes as `GetAttributes` does for each path. With `includeFolders` false, the subfolder and the link to a folder should be missing from the list while the broken link stays. A missing path should still give 2, or 3 when its parent is missing. `Relocate` onto an existing file without replacement should give 183 and keep both files. The cross-device cases need two file systems, so they probably have to be skipped where only one is available.

@@ -22,6 +22,49 @@
 namespace Platform::Posix {
 
 namespace {
+
+// The seam's attributes of the entry `name`: a path relative to the open
+// folder `folder`, or to the working folder with AT_FDCWD. A link gives its
+// own, with the folder bit when it names a folder. False: errno tells why,
+// and *attributes is left as it was.
+bool ReadAttributes(int folder, const char* name, std::uint32_t* attributes) {
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    std::uint32_t a = 0;
+    if (S_ISLNK(st.st_mode)) {
+        a |= kAttributeReparsePoint;
+        struct stat target;
+        if (fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+            a |= kAttributeDirectory;
+    } else {
+        if (S_ISDIR(st.st_mode))
+            a |= kAttributeDirectory;
+        if (!(st.st_mode & S_IWUSR))
+            a |= kAttributeReadOnly;
+    }
+    *attributes = a ? a : kAttributeNormal;
+    return true;
+}
+
+// Renames `from` to `to`: over what is there when `replaceExisting`, else
+// failing with EEXIST. Returns 0, or -1 and errno, as rename does.
+int RenameTo(const std::string& from, const std::string& to, bool replaceExisting) {
+    return replaceExisting
+               ? rename(from.c_str(), to.c_str())
+               : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// The last step of a move across file systems, once the new entry is at
+// `to`: removes the source. When that fails, the new entry is removed, so
+// that the file does not stay under both names.
+Status RemoveSource(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0)
+        return kSuccess;
+    Status s = FailErrno();
+    unlink(to.c_str());
+    return s;
+}
 
 // A symbolic link moved across file systems: the same link is made beside
 // the target, put in place, and the source link removed. The target of the
@@ -36,20 +79,12 @@
     unlink(temp.c_str());
     if (symlink(target, temp.c_str()) != 0)
         return FailErrno();
-    int rc = replaceExisting
-                 ? rename(temp.c_str(), to.c_str())
-                 : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) {
+    if (RenameTo(temp, to, replaceExisting) != 0) {
         Status s = errno == EEXIST ? Fail(kAlreadyExists) : FailErrno();
         unlink(temp.c_str());
         return s;
     }
-    if (unlink(from.c_str()) != 0) {
-        Status s = FailErrno();
-        unlink(to.c_str());
-        return s;
-    }
-    return kSuccess;
+    return RemoveSource(from, to);
 }
 
 class CPosixFileSystem : public IFileSystem {
@@ -66,14 +101,9 @@
                 continue;
             // Relative to the open folder, so that a name whose full path
             // is longer than PATH_MAX is still listed, as Windows lists it.
-            struct stat st;
-            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            std::uint32_t attributes = 0;
+            if (!ReadAttributes(dirfd(dir), e->d_name, &attributes))
                 continue;
-            struct stat target;
-            bool linkToFolder = S_ISLNK(st.st_mode) &&
-                                fstatat(dirfd(dir), e->d_name, &target, 0) == 0 &&
-                                S_ISDIR(target.st_mode);
-            std::uint32_t attributes = AttributesOf(st, linkToFolder);
             if ((attributes & kAttributeDirectory) && !includeFolders)
                 continue;
             entries->push_back({name, attributes});
@@ -83,13 +113,8 @@
     }
 
     Status GetAttributes(const std::string& path, std::uint32_t* attributes) override {
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
+        if (!ReadAttributes(AT_FDCWD, path.c_str(), attributes))
             return FailPath(path);
-        struct stat target;
-        bool linkToFolder =
-            S_ISLNK(st.st_mode) && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-        *attributes = AttributesOf(st, linkToFolder);
         return kSuccess;
     }
 
@@ -129,10 +154,7 @@
             if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))
                 return Fail(kAccessDenied);
         }
-        int rc = replaceExisting
-                     ? rename(from.c_str(), to.c_str())
-                     : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (rc == 0) {
+        if (RenameTo(from, to, replaceExisting) == 0) {
             SyncFolder(to);
             SyncFolder(from);
             return kSuccess;
@@ -188,18 +210,6 @@
     Status RecoverClaims(const std::string& folder) override { return Recover(folder); }
 
 private:
-    // The seam's attributes of what lstat saw.
-    static std::uint32_t AttributesOf(const struct stat& st, bool linkToFolder) {
-        if (S_ISLNK(st.st_mode))
-            return kAttributeReparsePoint | (linkToFolder ? kAttributeDirectory : 0);
-        std::uint32_t a = 0;
-        if (S_ISDIR(st.st_mode))
-            a |= kAttributeDirectory;
-        if (!(st.st_mode & S_IWUSR))
-            a |= kAttributeReadOnly;
-        return a ? a : kAttributeNormal;
-    }
-
     // The move across file systems: copy into a temporary name beside the
     // target, flush, put it in place, and only then remove the source. Any
     // failure removes the partial copy and leaves the source as it was.
@@ -226,11 +236,8 @@
         in.Close();
         if (status != kSuccess)
             return status;
-        if (unlink(from.c_str()) != 0) {
-            status = FailErrno();
-            unlink(to.c_str());
-            return status;
-        }
+        if (Status s = RemoveSource(from, to))
+            return s;
         SyncFolder(from);
         return kSuccess;
     }
